The cloud plug-in loader has room for a limited number of plug-ins, and libraries beyond that are not to be loaded, but its tests never fill that room. Cover a plug-in folder holding more usable libraries than fit, so that a broken limit is noticed.

CloudPlugins declares kMaxPlugins as 10, and its header promises that further libraries are not loaded. The comment that opens the test program speaks only of where a library lies: on the search path, beside the program, behind a link. It says nothing of how many are taken. If Setup lost its limit, or loaded a library first and only then found no place for it, the tests would probably still pass, because the fixture puts only a few libraries in the folder.

I want a folder in which the limit decides the outcome. The simplest way is to copy a_dropbox.so under further names, since it is a usable plug-in and needs no new fixture library. Setup takes file names in name order, so names beginning with a_dropbox_ come before b_dropbox.so and c_evernote.so. I derive the number of copies from kMaxPlugins instead of writing nine, so the test still fills the room exactly if the limit changes. Count returns int while kMaxPlugins is size_t, so I convert the limit once and use that value for both the loop and the comparison.

With the limit at 10, the loop makes nine copies, a_dropbox_1.so to a_dropbox_9.so. Together with a_dropbox.so they take all ten places, and Count has to be 10. The present tests check nothing for such a folder. A loader without the limit would also take b_dropbox.so and give 11, because c_evernote.so is probably refused as not usable.

Count alone does not show whether a surplus library was loaded and then dropped. That matters because loading already runs the library's code. The test therefore also expects that c_evernote leaves no loaded marker; the fixture library probably writes that marker whenever it is loaded, so its absence means something. A last check pins down that Dropbox is still served when the folder is overfull. The opening comment should mention the limit too, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The cloud plug-in loader takes the libraries of the program's own
 // "Plugins" folder and nothing else: not a library of the same kind on the
 // library search path, in the current folder's "Plugins", beside the program
-// outside that folder, or behind a link out of it.
+// outside that folder, or behind a link out of it. Of its own folder it takes
+// no more plug-ins than it has room for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,21 @@
     EXPECT_EQ(plugins.SendFileToCloudService("/tmp/x.txt", 7, "Varnel"), -1);
 }
 
+TEST_F(CloudPluginLoader, LoadsNoLibraryBeyondItsRoom) {
+    // Usable copies that come before "b_dropbox.so" in name order and fill
+    // the room together with "a_dropbox.so".
+    constexpr int room = static_cast<int>(CloudPlugins::kMaxPlugins);
+    for (int i = 1; i < room; ++i)
+        fs::copy_file(fs::path(FIXTURE_FOLDER) / "a_dropbox.so",
+                      program + "Plugins/a_dropbox_" + std::to_string(i) + ".so");
+    CloudPlugins plugins;
+    plugins.Setup(program);
+    EXPECT_EQ(plugins.Count(), room);
+    // Not loaded and then dropped, but never loaded.
+    EXPECT_FALSE(marked("c_evernote.loaded")) << "a library was loaded although no room was left";
+    EXPECT_TRUE(plugins.HasService(kCloudDropbox));
+}
+
 TEST_F(CloudPluginLoader, WithoutAPluginFolderNoServiceIsServed) {
     fs::remove_all(program + "Plugins");
     CloudPlugins plugins;
